The relationship picker can act on rows that no longer mean what they did. If the candidate list is replaced during a search, the old matches survive and point into the new list, so choosing one can set the wrong destination or clear it. The row count, the cells and the choice also disagree about rows the table does not have. A replaced list should discard old matches, and a table already loaded should refresh from the top for the current search text. Choosing a nonexistent row should change nothing and report nothing; asking for its cell should give a blank one.

The table has two sections whose meaning depends on three things: whether there are matches, whether there is search text, and how many candidates the master list holds. Today tableView_numberOfRowsInSection, tableView_cellForRowAtIndexPath and chooseRowAtIndexPath each work this out with their own chain of conditions. The comment at the top of the file says that they must agree, but nothing makes them agree, and for some rows they do not.

The clearest disagreement is a search that finds nothing. Suppose the text is "zzz" and no candidate matches. The row count for section 0 is 0 and for section 1 it is 1. If the cell for section 0, row 0 is requested in that state, the second branch tests only section == 0, so it builds a "None" cell. If the same row is chosen, setRelationshipToCandidate gets nullptr, which is the None choice. The count says that the row does not exist, while the other two methods treat it as a request to clear the value.

Section 1 disagrees in another way. With an empty search, the choice checks row < _masterList->count() before using the row, but the cell method calls _masterList->objectAtIndex with no check at all. With a list of three candidates, row 10 is therefore handed straight to the array when a cell is wanted. When the same row is chosen, no candidate is set, yet finishChoice still runs and the delegate hears of a change that did not happen.

These rows matter because of setMasterList. It sorts the new list and drops _possibilities, but it leaves _matches alone. Each match carries the index of its candidate in the master list, so after a replacement those indexes refer to a list that is gone. CandidateLocationPopoverController keeps its picker in a member and calls setMasterList on it, so a second call on a picker that is already loaded is probably a realistic sequence.

Take a list of five contexts with a search whose best match carries index 4. Replace the list with one of two contexts and choose section 0, row 0 before another filter pass. hasMatches is still true, so the choice goes through candidateForMatchAtIndex(0), which looks for item 4 of a two-item list. That lookup probably answers null, and null is exactly what the None row passes, so the context is cleared. Had the index been 1, the lookup would give whatever now stands at position 1, which can be a different context from the one whose name the row shows.

I considered a guard in setRelationshipToCandidate, but it would come too late. By then a null argument may mean either that the user chose None or that a match did not resolve, and the two cannot be told apart. The decision has to be made where the row is interpreted, and stale matches should not be there to interpret in the first place.

So I want one place that gives rows their meaning. A small file-local class, TableRows, is built from the number of matches, the search text and the candidate list. It answers how many rows a section has and what kind of row an index path names: a match, None, the create row, a candidate, or a row outside the table. The kind is checked against the count first, so a row that is not counted cannot be taken for None or for a candidate. Keeping the class in the anonymous namespace leaves the class declaration as it is, and passing it plain values means that it needs no access to private members.

The counts themselves stay the same. With 12 candidates and no text they are 1 and 12, with three matches they are 3 and 1, and with text that matches nothing they are 0 and 1. I also keep the rule that matches take section 0 even when the text is empty. The text can be cleared a moment before the deferred filter pass runs, and until then the table still shows the match rows. If empty text won at once, choosing one of those rows would be read as None and would clear the value.

The cell and choice methods then switch on the kind. For rows inside the table, each case makes the same calls as the branch that it replaces. The Outside case is new: the cell method gives a plain cell with empty text, because the table view needs some cell back, and the choice returns before finishChoice. A caller could notice that last part, since choosing a row past the end of the list no longer notifies the delegate. I think that is right, because the delegate's message says that the relationship changed. Choosing the value that is already set is still reported.

For "zzz" without matches, section 0, row 0 now gives a blank cell, and choosing it leaves the object alone. Section 1, row 0 still offers to create "zzz". For three candidates and an empty search, row 10 of section 1 gives a blank cell instead of an index past the end of the array, and choosing it does nothing.

In setMasterList I clear _matches together with the derived names, since both describe the earlier list. That alone would leave a loaded table with the earlier rows laid out, and it would lose the results for text that is still in the search bar. So when _tableView exists, the method also schedules a filter pass. The pass searches the new list for the current text, reloads the table and scrolls it to the top. In the two-context example, section 0 has no rows until the pass has run, so a choice there is ignored instead of clearing the context.

I prefer scheduling to calling filterNow directly from the setter. Deriving the names there would make the setter do work that is otherwise left until the first filtering, and callers set the list among several other properties. The benchmark, for example, sets the key, the entity name and the list and then calls filterNow itself. A deferred pass also joins one that is already pending, because scheduleFilter returns early when _filterScheduled is set. Before the view is loaded there is no table to refresh, so nothing is scheduled and a freshly configured picker behaves as before.

Two consequences should be stated openly. Right after a replacement, matches() is empty until the pass has run or a caller runs filterNow, where it used to hold the old results. The comment on scheduleFilter speaks only of text changes, so it has to mention list changes as well. The comment at the top of the file should name the class that now makes the decision, instead of asking three methods to agree.

A test should load the view, search, replace the list with a shorter one and choose section 0, row 0, then check that the object keeps its value and that the delegate hears nothing. After filterNow it should find that the matches belong to the new list. Another test should use text without matches and check the counts 0 and 1, the ignored choice in section 0 and the create row in section 1. A third should choose a candidate row past the end of the list and check that no change is reported, and then choose the last valid row and check that it is.

@@ -4,8 +4,8 @@
  * second. Typing schedules a filter pass that scores the candidates' hierarchical names and stores
  * matches holding indexes into the sorted master list. The table shows either the matches and a
  * create row, or None and the whole list. A chosen row changes the object at once, and then the
- * delegate is told. The row count, cell and choice methods must agree on which of these states
- * applies.
+ * delegate is told. TableRows alone decides which of these states applies and what a row means in
+ * it; the row count, cell and choice methods all ask it.
  */
 #include "app/Classes/Editors/CopiedString.h"
 #include "app/Classes/Editors/ToOneRelationshipController.h"
@@ -73,6 +73,46 @@
     bool _were;
 };
 
+// What a row of the table stands for. Outside is a row that the table does not have in its present
+// state, which can still be asked for while a table waits to be reloaded.
+enum class RowKind { Match, None, Create, Candidate, Outside };
+
+// The rows of the table for one state of the picker: the number of matches, the search text and the
+// master list, which may be null.
+class TableRows {
+public:
+    TableRows(size_t matches, NSString* text, NSArray* candidates)
+        : _matches(static_cast<NSInteger>(matches)),
+          _candidates(candidates ? static_cast<NSInteger>(candidates->count()) : 0),
+          _searching(text->length() > 0) {}
+
+    // With 12 candidates and no text, the sections have 1 and 12 rows. Text with 3 matches gives 3
+    // and 1, and text with no match gives 0 and 1, so None is offered only while the search is
+    // empty. Matches count even when the text has just been cleared, because the table shows them
+    // until the filter pass has run.
+    NSInteger countInSection(NSInteger section) const {
+        if (section == 0)
+            return _matches > 0 ? _matches : (_searching ? 0 : 1);
+        return _searching ? 1 : _candidates;
+    }
+
+    // Checked against the count first, so a row that is not counted never passes for None or for a
+    // candidate.
+    RowKind kindOfRow(NSIndexPath* indexPath) const {
+        const NSInteger section = ::section(indexPath), row = ::row(indexPath);
+        if (row < 0 || row >= countInSection(section))
+            return RowKind::Outside;
+        if (section == 0)
+            return _matches > 0 ? RowKind::Match : RowKind::None;
+        return _searching ? RowKind::Create : RowKind::Candidate;
+    }
+
+private:
+    NSInteger _matches;
+    NSInteger _candidates;
+    bool _searching;
+};
+
 // Project candidates may be project infos or tasks; both come down to the task that actions are
 // placed under. Any other kind gives null, which the caller skips.
 TQMTask* projectTaskOf(NSObject* candidate) {
@@ -111,6 +151,12 @@
     // rebuilds them.
     _masterList = list ? list->sortedArrayUsingDescriptors(TQMRankPathSortDescriptors()) : nullptr;
     _possibilities = nullptr;
+    // The matches hold indexes into the earlier list, which would name other candidates in this
+    // one. A loaded table still has the earlier rows laid out, so a filter pass searches the new
+    // list for the text already typed and reloads the table.
+    _matches.clear();
+    if (_tableView)
+        scheduleFilter();
 }
 
 Ref<NSArray> ToOneRelationshipController::matches() const {
@@ -238,8 +284,8 @@
         searchBar->resignFirstResponder();
 }
 
-// Merges the text changes made before the run loop reaches the block. Typing "c", "ca" and "cal"
-// in that time gives one pass, over "cal".
+// Merges the changes of the text and of the master list made before the run loop reaches the block.
+// Typing "c", "ca" and "cal" in that time gives one pass, over "cal".
 void ToOneRelationshipController::scheduleFilter() {
     if (_filterScheduled)
         return;
@@ -298,14 +344,7 @@
 // The table.
 
 NSInteger ToOneRelationshipController::tableView_numberOfRowsInSection(UITableView*, NSInteger section) {
-    // With 12 candidates and no text, the sections have 1 and 12 rows. Text with 3 matches gives 3
-    // and 1, and text with no match gives 0 and 1, so None is offered only while the search is
-    // empty.
-    if (section == 0)
-        return hasMatches() ? static_cast<NSInteger>(_matches.size()) : (searchText()->length() > 0 ? 0 : 1);
-    if (searchText()->length() > 0)
-        return 1;
-    return _masterList ? static_cast<NSInteger>(_masterList->count()) : 0;
+    return TableRows(_matches.size(), searchText().get(), _masterList.get()).countInSection(section);
 }
 
 // The None and create rows share one reuse identifier but differ in colour and text, so both are
@@ -365,22 +404,32 @@
     AnimationsOff animationsOff;
     // The global qualifier is required: the new local is already in scope in its own initializer
     // and would hide the function.
-    const NSInteger section = ::section(indexPath), row = ::row(indexPath);
+    const NSUInteger row = static_cast<NSUInteger>(::row(indexPath));
     Ref<UITableViewCell> cell;
-    if (section == 0 && hasMatches()) {
-        cell = candidateCell(tableView, _matches[static_cast<size_t>(row)].match.get(), candidateForMatchAtIndex(NSUInteger(row)));
-    } else if (section == 0) {
+    switch (TableRows(_matches.size(), searchText().get(), _masterList.get()).kindOfRow(indexPath)) {
+    case RowKind::Match:
+        cell = candidateCell(tableView, _matches[row].match.get(), candidateForMatchAtIndex(row));
+        break;
+    case RowKind::None:
         cell = plainCell(EditorLocalizedString(NS("None")).get(), UIColor::grayColor().get());
-    } else if (searchText()->length() > 0) {
+        break;
+    case RowKind::Create:
         cell = plainCell(NSString::stringWithFormat(EditorLocalizedString(NS("Create \"%@\"")).get(), searchText().get()).get(),
                          UIColor::blackColor().get());
-    } else {
-        NSObject* candidate = _masterList->objectAtIndex(static_cast<NSUInteger>(row));
+        break;
+    case RowKind::Candidate: {
+        NSObject* candidate = _masterList->objectAtIndex(row);
         id name = candidate->valueForKey(TQMHierarchicalNameKey);
         auto* text = cast<NSString>(name.get());
         // Rows of the unfiltered list are wrapped in a match made from the name alone, so the same
         // cell class draws both kinds. A missing name becomes an empty string.
         cell = candidateCell(tableView, TQMCompletionMatch::completionMatchWithString(text ? text : NS("")).get(), candidate);
+        break;
+    }
+    case RowKind::Outside:
+        // The table needs some cell back; a blank one stands there until the table is reloaded.
+        cell = plainCell(NS(""), UIColor::blackColor().get());
+        break;
     }
     cell->layoutIfNeeded();
     return cell;
@@ -460,18 +509,25 @@
     // The delegate may let go of the picker while handling the choice; this reference keeps it
     // alive until the method returns.
     Ref<ToOneRelationshipController> hold = this;
-    const NSInteger section = ::section(indexPath);
     const NSUInteger row = static_cast<NSUInteger>(::row(indexPath));
-    // The tests follow the same order as those for the cells, so a tap acts on what its row shows.
-    // Every branch leads to finishChoice, so choosing the value already set is reported as well.
-    if (section == 0 && hasMatches())
+    // Every row of the table leads to finishChoice, so choosing the value already set is reported
+    // as well. A row outside the table is no choice: nothing changes and nobody is told.
+    switch (TableRows(_matches.size(), searchText().get(), _masterList.get()).kindOfRow(indexPath)) {
+    case RowKind::Match:
         setRelationshipToCandidate(candidateForMatchAtIndex(row));
-    else if (section == 0)
+        break;
+    case RowKind::None:
         setRelationshipToCandidate(nullptr);
-    else if (searchText()->length() > 0)
+        break;
+    case RowKind::Create:
         createAndSetRelationship();
-    else if (_masterList && row < _masterList->count())
+        break;
+    case RowKind::Candidate:
         setRelationshipToCandidate(_masterList->objectAtIndex(row));
+        break;
+    case RowKind::Outside:
+        return;
+    }
     finishChoice();
 }
 
